On the quick start page, the "Open manual" button always sits to the right of the closing line, however narrow the page is. In a narrow preferences window the button runs past the right edge, and the closing sentence can be cut off too. When they do not fit, the sentence should wrap and the button should move beneath it. Wider pages should look as they do now.

The closing line is added with `addLineOfText`, which lays out a single line and knows nothing of the page width. The button then takes its position from that line's bounding box: 10 px past its right edge, 5 px above its top, at 100 by 27. Neither step compares its result with the width of the component. The button therefore needs about 110 px beyond the end of the sentence, and a narrower page pushes it partly or wholly out of view. This is the page's link to the manual, so losing the button defeats the sentence that points to it.

The placement rule needs one decision: keep the button beside the text while its right edge stays within the page, otherwise put it at the left edge, 10 px below the text. I want that in a small helper next to `bottomOf`, taking the closing bounds and the page width, because the two positions share the same size and are easier to read together. Sliding the button left until it fits would be shorter, but it would cover the end of the sentence. Shrinking the button would soon squeeze its label.

Suppose the closing line ends at x = 330, with its top at 400 and its bottom at 418. The present lines put the button at x = 340, y = 395, so it ends at 440 on any page. With the new rule a page 440 px wide gives exactly the same bounds, since touching the edge still counts as fitting. On a page 400 px wide the button goes to x = 0, y = 428 and ends at 100, so it is fully inside the width.

The sentence itself can also be too long, for example on a page 300 px wide with the same line ending at 330. In that case I take its glyphs out again and lay them out with `addJustifiedText`, wrapped to the page width from the same first baseline. I could use the wrapping call every time, but keeping `addLineOfText` for a line that fits guarantees that wide pages get the same glyph positions as today. `closingStart` stays valid after the removal because it marks the first closing glyph, so the second bounding box covers the whole wrapped block and the button clears its last line. A page under 100 px wide would still clip the button, which is not a realistic size for a preferences page.

A test can set the component's size and read `getManualButton()` and `getText()`. It should pin the unchanged offsets on a wide page, then check on a narrow page of at least 100 px that the button lies within the width and below the text. Deriving the widths from the measured text bounds is safer than fixed numbers, because the default sans serif font probably differs between systems. The stacked layout also needs more height than the present one, so whether the preferences window leaves enough room at its smallest size still has to be checked.

@@ -29,6 +29,22 @@
     {
         // An empty arrangement counts as ending at 0, so the heading is placed from the top.
         return glyphs.getNumGlyphs() == 0 ? 0.0f : glyphs.getBoundingBox (0, -1, true).getBottom();
+    }
+
+    constexpr int buttonWidth = 100;
+    constexpr int buttonHeight = 27;
+
+    juce::Rectangle<int> placeButton (juce::Rectangle<float> closing, int pageWidth)
+    {
+        // 10 px right of the closing line and 5 px above its top, as long as that fits the page.
+        const juce::Rectangle<int> beside ((int) (closing.getRight() + 10.0f), (int) (closing.getY() - 5.0f),
+                                           buttonWidth, buttonHeight);
+
+        if (beside.getRight() <= pageWidth)
+            return beside;
+
+        // Otherwise at the left edge, 10 px below the closing line.
+        return { 0, (int) (closing.getBottom() + 10.0f), buttonWidth, buttonHeight };
     }
 }
 
@@ -99,9 +115,16 @@
 
     // The glyph index where the closing line begins, so its bounding box alone places the button.
     const auto closingStart = text.getNumGlyphs();
-    text.addLineOfText (body, closingLine, 0.0f, bottomOf (text) + 72.0f);
+    const auto closingY = bottomOf (text) + 72.0f;
+    text.addLineOfText (body, closingLine, 0.0f, closingY);
+
+    // A closing line wider than the page is laid out again, wrapped to the width.
+    if (text.getBoundingBox (closingStart, -1, true).getRight() > width)
+    {
+        text.removeRangeOfGlyphs (closingStart, -1);
+        text.addJustifiedText (body, closingLine, 0.0f, closingY, width, juce::Justification::left);
+    }
 
     const auto closing = text.getBoundingBox (closingStart, -1, true);
-    // 10 px right of the closing line and 5 px above its top, at a fixed 100 by 27.
-    manualButton.setBounds ((int) (closing.getRight() + 10.0f), (int) (closing.getY() - 5.0f), 100, 27);
+    manualButton.setBounds (placeButton (closing, getWidth()));
 }
